In the startup probe, the choice of how a build gets its web window is spelled out twice: once to pick the headers and again in main, under the same preprocessor conditions. The two can drift apart, and main is hard to read through them. State that choice in a single spot, with each build doing exactly what it does today, so the measured start-up costs stay comparable.

The probe is one source compiled into several programs, and the macros PROBE_SVW, PROBE_EAGERGL and PROBE_LINKED decide what each one does about the web window. Today that decision is written as two cascades with identical conditions. The first, among the includes, takes web_page.h and web_window_loader.h for PROBE_SVW or PROBE_EAGERGL, and QWebEngineView for PROBE_LINKED. The second, in main after the event filter is installed, either calls setWebWindowOpener or contains the argc > 1000 test that keeps the engine referenced. Each branch of the second works only if the matching branch of the first has brought in its header, so anyone who changes the set of builds has to keep both in step.

I put the headers and the code that needs them into the same branch. Each branch defines a static function, addWebWindow, with the same signature, and main calls it once, unconditionally. The build with none of these macros gets an empty body from an explicit #else, so the lean case is stated rather than implied by an absent branch. Because the branches contain #include lines, the cascade has to stand at file scope, outside the anonymous namespace; that is why the functions are static. I also move it below the other includes, so that no function definition ends up between two groups of common headers.

An alternative is to keep both cascades and derive one helper macro from the PROBE_ names. That would shorten the conditions but still leave the headers and their use in separate places. Runtime branches or if constexpr do not help either: in a non-template function the discarded branch must still compile, so the lean build would need the web headers it is meant to do without.

The linked build needs the most care. Its test must stay a runtime one, so that the program really refers to QWebEngineView without starting it. I therefore pass argc through to addWebWindow. Started with no arguments, argc is 1, so 1 > 1000 is false and no view is created, both under the present lines and under the new ones; an argc of 1001 would create and show a view in both. With PROBE_SVW defined, the window receives the opener made from svw::kWebPageAddress in both forms, and at the same moment: after installEventFilter and before QApplication::exec(). With no macro defined, main does nothing at that point today, and the new call runs an empty function.

What has to be checked is that all four variants still compile, since a mistake in one branch shows only in its own build. Beyond that, each program should still write its line at the first paint and exit as before, which the parent benchmark probably exercises already. No other file has to change, because addWebWindow has internal linkage and setWebWindowOpener and makeWebWindowOpener are called with the same arguments as now.

@@ -15,19 +15,35 @@
 #include "room_factory.h"
 #include "solvane.h"
 
-#if defined(PROBE_SVW) || defined(PROBE_EAGERGL)
-#include "web_page.h"
-#include "web_window_loader.h"
-#elif defined(PROBE_LINKED)
-#include <QWebEngineView>
-#endif
-
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+
+// What this build does about the web window once the chat window is there, together
+// with the headers it takes.
+#if defined(PROBE_SVW) || defined(PROBE_EAGERGL)
+#include "web_page.h"
+#include "web_window_loader.h"
+
+static void addWebWindow(svw::Solvane* window, int)
+{
+    window->setWebWindowOpener(svw::makeWebWindowOpener(QString(svw::kWebPageAddress)));
+}
+#elif defined(PROBE_LINKED)
+#include <QWebEngineView>
+
+static void addWebWindow(svw::Solvane*, int argc)
+{
+    // Never true: the program carries the engine but does not start it.
+    if (argc > 1000)
+        (new QWebEngineView)->show();
+}
+#else
+static void addWebWindow(svw::Solvane*, int) {}
+#endif
 
 namespace {
 
@@ -73,12 +89,6 @@
     }
     auto* window = new svw::Solvane(room.release());
     window->installEventFilter(new FirstPaint(window));
-#if defined(PROBE_SVW) || defined(PROBE_EAGERGL)
-    window->setWebWindowOpener(svw::makeWebWindowOpener(QString(svw::kWebPageAddress)));
-#elif defined(PROBE_LINKED)
-    // Never true: the program carries the engine but does not start it.
-    if (argc > 1000)
-        (new QWebEngineView)->show();
-#endif
+    addWebWindow(window, argc);
     return QApplication::exec();
 }
